isStrictJsonText accepts an object that gives the same name twice, such as {"a":1,"a":2}. Such a text has no single meaning: one reader may keep the first value and another the last, and a value that the sender wrote is dropped without a word. A text in which any object repeats a name should be refused. Two names count as the same when they stand for the same characters, so "a" and "\u0061" are a repeat. The same name in different objects, nested or side by side, must stay acceptable.

isStrictJsonText decides what may come next from a Want state and a stack called open. That stack is a std::vector<char> holding the opening bracket of each container that is still open. When a name is due, the Want::Key branch calls in.string(), checks for the colon and moves on to Want::Value. The only thing it learns from the name is whether it is a well-formed string. The text of the name is gone as soon as the scanner has passed it.

That is why a repeated name gets through. After a comma inside an object the state becomes Want::Key again, and the second name is checked exactly like the first. The function has no memory of earlier names, so it cannot see that {"a":1,"a":2} says two different things about a. RFC 8259 says that names within an object should be unique and warns that readers differ when they are not. A check that calls itself strict should not pass such a text on.

The check has to live here rather than after parsing. A parser that builds a map of members usually keeps one of the two values, so by the time there is a parsed value the repeat can no longer be detected. The request envelope code already calls isStrictJsonText with kMaxRequestDepth, and the JSON value code calls it with the default depth. Refusing the text in the grammar check therefore gives both the same answer without touching either of them.

The memory belongs to each open object, not to the whole text. {"a":{"a":1}} and [{"a":1},{"a":2}] are ordinary JSON, and a single set of names for the whole text would wrongly refuse both. The stack already has exactly the right lifetime: an entry appears when a container opens and goes when it closes. So I turn the stack element into a small Container struct with the bracket and a std::set<std::string> of names. Popping the entry then discards the names, with no extra bookkeeping.

I considered a second stack of name sets beside the stack of brackets. It would have to be pushed and popped in step with the first one, for objects but not for arrays, and every place that pops would need to know which kind it is closing. One struct avoids that. An array carries an empty set that it never uses, which is a small price, since the number of open containers is bounded by maxDepth.

Comparing the raw text between the quotes would be the cheapest test, but it would be wrong. JSON lets the same character be written in several ways, so "a" and "\u0061" are one name to any reader that resolves escapes. Likewise "\/" and "/" are equal, and so are the two letter cases of a hex digit. The comparison must use the characters that the name stands for, and therefore the scanner has to decode the name while it checks it.

For that I give Scanner::string an optional std::string pointer. When it is null, the function only checks, so a call without an argument still compiles and copies nothing. When it is set, each raw byte is appended as it stands, because the text has already passed isValidUtf8 and multi-byte sequences are correct as they are. Each escape is turned into a code point and appended as UTF-8. Both spellings of a character thus end up as the same bytes.

The one-letter escapes are checked today by looking the letter up in "\"\\/bfnrt". I keep that lookup and pair it with a second string of the same length that holds the characters meant, so the position found in the first gives the result in the second. A letter that is not in the list gives 0, and the string is refused as it is now. None of the eight escapes stands for the NUL character, so 0 is free to mean failure there.

The \u escape does need to be able to yield zero, because \u0000 is legal. For this reason unicodeEscape keeps its bool result and hands the code point back through a reference parameter. Its conditions stay the same: a lone low surrogate fails, and a high surrogate must be followed by \u and a unit from 0xDC00 to 0xDFFF. The additional work is to combine a valid pair into one code point above 0xFFFF instead of merely approving it.

Take {"a":1,"\u0061":2}. Under the present lines the first name is a valid string, the comma inside the object asks for another key, the second name is a valid string too, and the closing brace matches, so the result is true. Under the new lines the first name puts the one-byte string a into the set of that object. The second name has the unit 0x61, which is appended as the same single byte. The insert reports that nothing was added, and the function returns false.

A pair works the same way. For "\ud83d\ude00" the high unit is 0xD83D and the low one is 0xDE00, which combine to 0x1F600. Encoded as UTF-8 that is F0 9F 98 80, the very bytes that the character has when it is written directly. An object with one name in each form is accepted today and is refused afterwards. Without the combining step, the two halves would have to be encoded separately, which gives neither valid UTF-8 nor a match.

Some near misses must remain distinct. A name holding \u0000 is compared over its full length, because std::string does not stop at a NUL, so "a" and "a\u0000" are two names. Names that differ in letter case are different as well. An accented letter written as one code point and the same letter written with a combining mark also stay different, since JSON compares code points and asks for no normalization. The empty name is a name like any other, and repeating it is a repeat.

The cost is modest: each name is copied once and looked up among the names of its own object, which is logarithmic in their number. The duplicate test comes right after the name has been read and before the colon is looked for. A text with both faults is refused in either case, so that order has no visible effect. The comment at the top of the source also has to mention the new rule and speak of open containers instead of open brackets. The public signature does not change.

Tests should pin down the refusals first: a plain repeat, a repeat through \u0061, a repeat through a surrogate pair, and one where the first value is itself an object, so that the outer names are shown to survive a nested close. They should also pin down what stays accepted: the same name in an outer and an inner object, in sibling objects of an array, and as both a name and a string value. The existing check on {"s":"a\u0000b"} has only one name and still passes.

@@ -1,11 +1,15 @@
 /*
  * Checks that text is exactly one strict JSON value: valid UTF-8, nothing after it but whitespace,
- * and containers nested no deeper than maxDepth. Scanner walks the text by position and reads one
- * string, number or literal at a time. isStrictJsonText drives it with a Want state and a stack of
- * open brackets, deciding before each token what may come next.
+ * containers nested no deeper than maxDepth, and no name repeated within one object. Scanner walks
+ * the text by position and reads one string, number or literal at a time. isStrictJsonText drives
+ * it with a Want state and a stack of open containers, deciding before each token what may come
+ * next.
  */
 #include "protocol/json_grammar.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -47,8 +51,9 @@
         return true;
     }
 
-    // '"' then characters up to the closing '"'.
-    bool string()
+    // '"' then characters up to the closing '"'. When decoded is given, the characters that the
+    // string stands for are appended to it as UTF-8, with every escape resolved.
+    bool string(std::string* decoded = nullptr)
     {
         if (peek() != '"') {
             return false;
@@ -71,13 +76,23 @@
                 }
                 const char e = m_text[m_pos];
                 ++m_pos;
+                char32_t codePoint = 0;
                 if (e == 'u') {
-                    if (!unicodeEscape()) {
+                    if (!unicodeEscape(codePoint)) {
                         return false;
                     }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                } else {
+                    codePoint = shortEscape(e);
+                    if (codePoint == 0) {
+                        return false;
+                    }
                 }
+                if (decoded) {
+                    appendUtf8(codePoint, *decoded);
+                }
+            } else if (decoded) {
+                // The whole text is valid UTF-8 already, so raw bytes are taken as they stand.
+                decoded->push_back(static_cast<char>(c));
             }
         }
         return false;
@@ -143,8 +158,9 @@
 
     // The rest of a \u escape. A surrogate stands only in a pair, high
     // then low, so that every string read is UTF-8 and writes out again as
-    // text that parses.
-    bool unicodeEscape()
+    // text that parses. codePoint gets the character that the escape or
+    // the pair stands for.
+    bool unicodeEscape(char32_t& codePoint)
     {
         const int unit = hexUnit();
         // A lone low surrogate fails; any unit outside the surrogate range is accepted as it is.
@@ -152,13 +168,48 @@
             return false;
         }
         if (unit < 0xD800 || unit > 0xDBFF) {
+            codePoint = static_cast<char32_t>(unit);
             return true;
         }
         if (!literal("\\u")) {
             return false;
         }
         const int low = hexUnit();
-        return low >= 0xDC00 && low <= 0xDFFF;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        codePoint = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+        return true;
+    }
+
+    // The character that a one-letter escape stands for; 0 when there is no such escape.
+    static char32_t shortEscape(char e)
+    {
+        // The same position in both strings holds the letter and its character.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        const std::size_t at = letters.find(e);
+        return at == std::string_view::npos ? U'\0' : static_cast<char32_t>(characters[at]);
+    }
+
+    static void appendUtf8(char32_t codePoint, std::string& out)
+    {
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+            return;
+        }
+        if (codePoint < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        } else {
+            if (codePoint < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 
     void digits()
@@ -173,6 +224,12 @@
 };
 
 enum class Want { Value, ValueOrArrayEnd, Key, KeyOrObjectEnd, AfterValue };
+
+// A container not yet closed. An array leaves names empty.
+struct Container {
+    char bracket;                 // '[' or '{'
+    std::set<std::string> names;  // decoded names read so far in this object
+};
 
 }  // namespace
 
@@ -183,7 +240,7 @@
         return false;
     }
     Scanner in(text);
-    std::vector<char> open;  // '[' or '{' of every container not yet closed
+    std::vector<Container> open;  // every container not yet closed, innermost last
     Want want = Want::Value;
     for (;;) {
         in.skipWhitespace();
@@ -214,7 +271,7 @@
                     return false;
                 }
                 in.advance();
-                open.push_back(c);
+                open.push_back({c, {}});
                 want = c == '{' ? Want::KeyOrObjectEnd : Want::ValueOrArrayEnd;
                 break;
             }
@@ -238,8 +295,13 @@
                 break;
             }
             [[fallthrough]];
-        case Want::Key:
-            if (!in.string()) {
+        case Want::Key: {
+            std::string name;
+            if (!in.string(&name)) {
+                return false;
+            }
+            // Names are compared decoded, so "a" and "\u0061" in one object are a repeat.
+            if (!open.back().names.insert(std::move(name)).second) {
                 return false;
             }
             // Whitespace may come between a key and its colon; whitespace after the colon is
@@ -251,12 +313,14 @@
             in.advance();
             want = Want::Value;
             break;
+        }
         case Want::AfterValue:
             if (c == ',') {
                 // open is not empty here, since an empty stack returned above; the innermost
                 // bracket decides whether a value or a key follows.
-                want = open.back() == '[' ? Want::Value : Want::Key;
-            } else if ((c == ']' && open.back() == '[') || (c == '}' && open.back() == '{')) {
+                want = open.back().bracket == '[' ? Want::Value : Want::Key;
+            } else if ((c == ']' && open.back().bracket == '[')
+                       || (c == '}' && open.back().bracket == '{')) {
                 open.pop_back();
             } else {
                 return false;
